In reconfigure mode, the connection dialog notices a new hub only when the address changes under a protocol the previous connection already used. If a user replaces IP.PIPE with TCP/IP, or TCP/IP with IP.PIPE, and enters a different host, the dialog closes without offering to save the VPQ Server data, so the customization can be lost without warning. Such a move should count as a change of hub: ask the same question, and use the old protocol's saved address and the new protocol's entered address from there on. Replacing the protocol while keeping the same host should not by itself count as a change.

`ChangeOfServer` decides whether the portal server is moving to another hub. At present it goes through two blocks, one for TCP/IP and one for IP.PIPE. Each block runs only if the previous connection used that protocol, and it compares the previous host and port with the dialog's fields for that same protocol. The present comment states the consequence openly: a switch from IP.PIPE to a new TCP/IP address counts as no change.

That is the wrong answer for the user. The question behind `IDS_VPQS_SAVE_BEFORE_SWITCH` exists because moving to a different hub puts the portal server's customization at risk, and that risk has nothing to do with which protocol carries the connection. Someone who changes the host and the protocol together is leaving the old hub just as much as someone who changes only the host, yet only the second person is asked.

The cause is that the comparison never looks across protocols. Take a previous connection that used only IP.PIPE with OLDHUB and 1918, and a new one that uses only TCP/IP with NEWHUB and "1920 1921". The TCP/IP block is skipped because the previous connection did not use TCP/IP. The IP.PIPE block compares `m_strIppipeHost` and `m_strIppipePort`, which probably still hold OLDHUB and 1918, since nothing in the user's choice touches them. `changed` stays false and the function returns `FALSE` before any question appears.

The missing piece is knowledge of what the new connection uses. The dialog has `m_bTcpip` and `m_bIppipe` for that, and `UsesProtocol` answers the same question for the previous record. With both, I can tell apart a protocol that was kept, one that was dropped and one that is new, and compare the dropped one's saved host with the new one's entered host.

I considered a third block in the style of the existing two. It would need both directions, and each direction would repeat the assignments to `oldHost`, `oldPort`, `newHost` and `newPort`, so the function would carry four near-copies of one idea. I prefer to describe each protocol as a `HubRoute`, with the saved address, the entered address and two flags for before and now, and to let `FindHubSwitch` work on two of these. `ChangeOfServer` then only builds the routes and acts on the result. All of this fits in the unnamed namespace, so the class declaration does not change.

The new rule, `ProtocolReplaced`, is deliberately narrow. The old protocol must have been used before and not be chosen now, and the other must be chosen now and not have been used before. If the previous connection already used both protocols and the user drops one, the remaining protocol has a saved address of its own, and comparing that pair is the better test. If the user keeps IP.PIPE and adds TCP/IP as well, IP.PIPE is still chosen, so its own pair decides as before.

Across protocols I compare the host only. A port belongs to its protocol, and the TCP/IP field can hold a list, so a different port text says little about whether the hub is another one. For example, going from TCP/IP on OLDHUB with "1918 1920" to IP.PIPE on oldhub with 1918 is the same hub. The port texts differ, but the hosts are equal when case is ignored, so the new rule does not fire. Within one protocol, a changed port still counts as a change, as it does now.

Order matters in `FindHubSwitch`. I test for a replaced protocol first, because in that case the entered fields of the dropped protocol do not describe where the portal server is going. If they happened to differ from the saved address, for instance because the caller's record was not the saved one, comparing that pair first would report a destination that nobody chose. If no protocol was replaced, or the host is the same, the pair comparison runs as before.

For the pair comparison I have to preserve one detail. Today the IP.PIPE block runs second and overwrites the TCP/IP result, so when both pairs changed, IP.PIPE is the one reported. With an early return the order has to be reversed, so the loop visits IP.PIPE before TCP/IP. The outcome is identical, and the comment there says why the order is what it is.

After the decision, the rest of the function keeps its steps and reads its values from `change.from` and `change.to`. For the first example, `FindHubSwitch` yields OLDHUB and 1918 as the address left, and NEWHUB and "1920 1921" as the address moved to. If the user agrees to save, `FirstCheckedPort` reduces the ports to 1918 and 1920, so the batch file receives OLDHUB 1918 NEWHUB 1920, and the saved export is looked for under `HSV\OLDHUB_1918`. The four checks on hosts and ports still stand in front of the command.

The batch file already receives no protocol name, only two hosts and two ports. A move between protocols therefore fits its present arguments. Whether the script itself assumes the same protocol on both sides still has to be checked, because its text lives outside this code. Should it fail, the user sees the existing message that custom data was lost, which is still better than no message at all.

Connections over SNA stay outside this rule. They have no host and port to pass on, so I build no route for them. A previous connection that used SNA alone has neither `usedBefore` flag set, and `FindHubSwitch` returns false, which matches the present result for that case.

Two comments need attention besides the ones next to the comparison. The description at the top of the file speaks of a change of hub address, and it should say that a change between TCP/IP and IP.PIPE can be part of it. The remark about `m_previous` in the protocols dialog says that the user's edits never alter the address being compared. The previous protocols now matter just as much, because the new rule depends on them surviving the user's choices, so the remark should name both.

A test should pin down the move in each direction with a different host, checking that `ChangeOfServer` returns `TRUE` and that the question appears. It should also cover a replaced protocol with the same host in different case, which should return `FALSE` when the dropped protocol's fields still match the saved record. A connection where both protocols were used and both addresses changed should still report the IP.PIPE pair. Finally, the first example with a yes answer is worth checking down to the command's arguments, since mixing up the two protocols' fields is the easiest mistake to make here.

@@ -6,7 +6,8 @@
  * "previous". On OK it writes the choices into the record and opens the connection dialog modally,
  * passing that previous copy along. The connection dialog copies every field into the record on
  * each data exchange. On OK in reconfigure mode, a change of hub address can run reconfigure.bat
- * in the portal server directory.
+ * in the portal server directory; the change may come together with a change between TCP/IP and
+ * IP.PIPE.
  */
 #include "svcdesk/servers/vpqs_connection_dialogs.h"
 
@@ -166,6 +167,66 @@
   return FALSE;
 }
 
+// A hub address as the record and the dialog's fields hold it. The port is the whole text, so a
+// TCP/IP port may be a list such as "1918 1920".
+struct HubAddress {
+  CString host;
+  CString port;
+};
+
+// A change of hub: the address the portal server leaves and the one it moves to.
+struct HubSwitch {
+  HubAddress from;
+  HubAddress to;
+};
+
+// One protocol that reaches a hub by host and port, as the previous connection had it and as the
+// connection dialog has it now.
+struct HubRoute {
+  bool usedBefore;     // the previous connection names the protocol in one of its slots
+  bool usedNow;        // the protocol is chosen for the new connection
+  HubAddress saved;    // the previous connection's address
+  HubAddress entered;  // the dialog's fields, whether or not the protocol is chosen
+};
+
+// Host and port are compared ignoring case, so "oldhub" versus "OLDHUB" is not a change.
+bool SameAddress(const HubAddress& a, const HubAddress& b) {
+  return a.host.CompareNoCase(b.host) == 0 && a.port.CompareNoCase(b.port) == 0;
+}
+
+// True when the new connection gave up `dropped`, took `taken` in its place and names another host
+// there. Only the hosts are compared, since each protocol has a port of its own. A protocol that
+// the previous connection already used is no replacement; its own address pair is compared instead.
+bool ProtocolReplaced(const HubRoute& dropped, const HubRoute& taken) {
+  if (!dropped.usedBefore || dropped.usedNow) return false;
+  if (!taken.usedNow || taken.usedBefore) return false;
+  return dropped.saved.host.CompareNoCase(taken.entered.host) != 0;
+}
+
+// Finds the change of hub between the previous connection and the dialog's fields. False, with
+// `change` untouched, when the hub stayed the same.
+bool FindHubSwitch(const HubRoute& tcpip, const HubRoute& ippipe, HubSwitch& change) {
+  // A replaced protocol goes first, because the fields of the dropped one do not tell where the
+  // portal server is going.
+  if (ProtocolReplaced(tcpip, ippipe)) {
+    change = HubSwitch{tcpip.saved, ippipe.entered};
+    return true;
+  }
+  if (ProtocolReplaced(ippipe, tcpip)) {
+    change = HubSwitch{ippipe.saved, tcpip.entered};
+    return true;
+  }
+  // Otherwise each protocol the previous connection used is compared with its own fields. IP.PIPE
+  // comes before TCP/IP, so it is the pair reported when both changed.
+  for (const HubRoute* route : {&ippipe, &tcpip}) {
+    if (route->usedBefore && !SameAddress(route->saved, route->entered)) {
+      change = HubSwitch{route->saved, route->entered};
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Each byte is widened to unsigned char before isalnum, which keeps non-ASCII bytes out of
@@ -217,7 +278,7 @@
   ShowStoredProtocols(s, kProtocolSlots, IDC_PROTOCOL_CHECK1, IDC_PROTOCOL_LIST1);
   ShowFirewallFlags(s, IDC_FIREWALL, IDC_TRANSLATION);
   // m_previous comes from the saved defaults, not from the caller's record, so the user's edits to
-  // the record never alter the address ChangeOfServer compares against.
+  // the record never alter the protocols or the addresses ChangeOfServer compares against.
   m_previous.LoadVpqServerDefaults();
   // Run last so that the first screen already obeys the rules, for example with a stored duplicate
   // already cleared.
@@ -357,32 +418,22 @@
   return FindVpqsDirectory();
 }
 
-// Returns FALSE with no previous record or no address change, and TRUE once the user has been
+// Returns FALSE with no previous record or no change of hub, and TRUE once the user has been
 // asked, whatever the answer.
 BOOL CVpqsHsvConnectionDialog::ChangeOfServer() {
   if (!m_pPrevious) return FALSE;
   const CConnectionSettings& prev = *m_pPrevious;
-  CString oldHost, oldPort, newHost, newPort;
-  bool changed = false;
-  // Only protocols the previous connection used are compared, so a switch from IP.PIPE to a new
-  // TCP/IP address counts as no change. Host and port are compared ignoring case, so "oldhub"
-  // versus "OLDHUB" is not a change.
-  if (UsesProtocol(prev, kProtocolTcpip)) {
-    CString h = prev.GetField(F::TcpipHost), p = prev.GetField(F::TcpipPort);
-    if (m_strTcpipHost.CompareNoCase(h) != 0 || m_strTcpipPort.CompareNoCase(p) != 0) {
-      changed = true;
-      oldHost = h, oldPort = p, newHost = m_strTcpipHost, newPort = m_strTcpipPort;
-    }
-  }
-  // When both pairs changed, the IP.PIPE pair overwrites the TCP/IP one and is the pair reported.
-  if (UsesProtocol(prev, kProtocolIppipe)) {
-    CString h = prev.GetField(F::IppipeHost), p = prev.GetField(F::IppipePort);
-    if (m_strIppipeHost.CompareNoCase(h) != 0 || m_strIppipePort.CompareNoCase(p) != 0) {
-      changed = true;
-      oldHost = h, oldPort = p, newHost = m_strIppipeHost, newPort = m_strIppipePort;
-    }
-  }
-  if (!changed) return FALSE;
+  // SNA has no route here: it names the hub without the host and port that the batch file takes.
+  const HubRoute tcpip = {UsesProtocol(prev, kProtocolTcpip) != FALSE,
+                          m_bTcpip != FALSE,
+                          {prev.GetField(F::TcpipHost), prev.GetField(F::TcpipPort)},
+                          {m_strTcpipHost, m_strTcpipPort}};
+  const HubRoute ippipe = {UsesProtocol(prev, kProtocolIppipe) != FALSE,
+                           m_bIppipe != FALSE,
+                           {prev.GetField(F::IppipeHost), prev.GetField(F::IppipePort)},
+                           {m_strIppipeHost, m_strIppipePort}};
+  HubSwitch change;
+  if (!FindHubSwitch(tcpip, ippipe, change)) return FALSE;
   if (AfxMessageBox(IDS_VPQS_SAVE_BEFORE_SWITCH, MB_YESNO | MB_ICONQUESTION) != IDYES) return TRUE;
 
   CWaitCursor wait;
@@ -392,27 +443,29 @@
   CCurrentDirectoryGuard guard;
   SetCurrentDirectoryPath(dir);
   // Only checked host names and single ports reach the batch file and the marker path.
-  CString oldP = FirstCheckedPort(oldPort), newP = FirstCheckedPort(newPort);
+  CString oldP = FirstCheckedPort(change.from.port), newP = FirstCheckedPort(change.to.port);
   // All four values must pass; one bad value skips the batch file and leads to the "lost" message.
-  bool checked = IsCheckedHostText(oldHost) && IsCheckedHostText(newHost) && !oldP.IsEmpty() && !newP.IsEmpty();
+  bool checked = IsCheckedHostText(change.from.host) && IsCheckedHostText(change.to.host) && !oldP.IsEmpty() &&
+                 !newP.IsEmpty();
   if (checked) {
     // Only the batch path is quoted; the checked hosts and ports contain no blanks or quotes, so
     // each reaches the batch file as one argument.
-    CString command = "\"" + dir + kReconfigureBatch + "\" " + oldHost + " " + oldP + " " + newHost + " " + newP;
+    CString command = "\"" + dir + kReconfigureBatch + "\" " + change.from.host + " " + oldP + " " + change.to.host +
+                      " " + newP;
     CPromptsEngine engine;
     engine.RunToFile(command, TRUE, SW_HIDE, platform::CREATE_NO_WINDOW, CString());
   }
   CString exportDone = dir + kExportDoneMarker;
   // For example, old host OLDHUB with port list "1918 1920" gives
   // dir\HSV\OLDHUB_1918\saveexport.sql.
-  CString saved = dir + "\\HSV\\" + oldHost + "_" + oldP + kSaveExportMarker;
+  CString saved = dir + "\\HSV\\" + change.from.host + "_" + oldP + kSaveExportMarker;
   // Success requires that the batch file ran and that both marker files exist afterwards.
   if (checked && platform::FileExists(exportDone.str()) && platform::FileExists(saved.str())) {
     AfxMessageBox(IDS_VPQS_RECONFIGURED, MB_OK | MB_ICONINFORMATION);
   } else {
     CString text;
     // Shows the whole stored port text, not just its first checked entry.
-    text.Format(IDS_VPQS_CUSTOM_DATA_LOST, oldHost, oldPort);
+    text.Format(IDS_VPQS_CUSTOM_DATA_LOST, change.from.host, change.from.port);
     AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
   }
   return TRUE;
